ReducerRun can only capture a noise profile over a whole file, although CNoiseReducer::ProcessFile takes a first frame and a frame count while profiling too. The tests therefore never check that profiling respects the frames it is given, nor the usual way of working, where a quiet stretch of a recording supplies the profile for cleaning that same recording. Let a test capture from a chosen frame range. Cover the window count inside a longer file, a stereo range surrounded by much louder audio, and a recording cleaned from its own lead-in. Existing captures must behave as they do today.

Capture writes its samples to noise.f32 and then calls ProcessFile with a first frame of 0 and a count equal to the samples divided by channels. Both numbers are fixed inside the helper, so a test cannot ask for anything but the whole file. Reduce, right after it, already describes its work as frames [first, first + count), so the two halves of the fixture are uneven.

That matters because ProcessFile's contract is the same in both modes: it works on frames firstFrame to firstFrame + frameCount - 1, and profiling folds the windows of those frames into the profile. An error in the starting offset while profiling, such as a seek that forgets the channel count, would pass unnoticed as long as the offset is always 0. Reading past the requested end would be just as hard to spot, because the requested end is always the end of the file.

I want Capture to take first and count, in the same order and with the same meaning as in Reduce. Defaults of 0 and -1 keep the existing calls working, with a negative count meaning everything from first to the end. A test could instead build its own CNoiseReducer and call ProcessFile directly, but it would then have to repeat the Statistics construction and the doProfile switch that Capture already handles.

The default count has to subtract first, otherwise a capture that starts late would ask for frames beyond the end of the file. Take 104200 interleaved samples with two channels, which is 52100 frames. Today the call always passes 0 and 52100. With the defaults, the new code computes 52100 - 0 and passes the same pair. With first set to 3000 and no count, it passes 3000 and 49100, which ends exactly at the last frame. An explicit count goes through untouched, including 0, because only negative values are replaced.

The window count is the cheapest thing to pin for a range. The window is 2048 samples and the step is 512, so the existing capture of 2048 + 3 * 512 = 3584 samples gives 4 windows. Inside a 20000-sample file, a range of 3583 frames starting at 5000 should give 3 windows, and 3584 frames should give 4. Today Capture would hand over all 20000 samples, which hold 36 whole windows, so neither case can be expressed. Checking both sides of the boundary shows that neighbouring samples do not complete the last window.

A count alone does not prove that the right frames were read, since a shifted range of equal length gives the same number. For that I compare two profiles: one from a stereo block captured alone, and one from the same block placed between 3000 frames before it and 5000 frames after it. The surrounding noise has an RMS of 0.5, against 0.05 on the left and 0.02 on the right inside the block, so stray frames should visibly raise the means. Using two channels also exercises the conversion from frames to interleaved samples.

I compare totalWindows exactly, but the means within a relative 1e-4. The means are single-precision averages over many windows, and the order in which they are summed may depend on how the file is read in blocks, which I have not checked. Demanding identical bits would tie the test to that detail. The first profile stays valid after the second capture because Capture assigns a fresh Statistics object each time, so holding the earlier shared_ptr is enough and one ReducerRun serves for both.

The last case follows what a user does: take the profile from the quiet opening and clean the whole recording with it. The recording has 176400 samples of noise at RMS 0.005, followed by 132300 samples where a 1000 Hz tone of amplitude 0.5 is added to the same noise. Capturing all 308700 samples, as the helper does today, would put the tone into the profile, and the reducer would then probably treat part of it as noise. Restricting the capture to the lead-in avoids that.

On that recording the lead-in should drop by the default 12 dB, within 1 dB, and the tone should keep its level within 1%. The measured spans stay 8192 samples away from the start of the file and from the point where the tone begins. That leaves several windows for gains to settle, so the transition does not colour either figure. The tone is compared with the clean signal, as the remaining noise is tiny beside it.

The opening comment says that a profile is used on another file, which will no longer cover every test, so it needs to mention ranges and the same recording. The comment about the frame count in Capture should also say that it means the file's frames, since the number passed on may now be smaller. None of this needs anything new from the reducer itself.

@@ -1,7 +1,9 @@
 /*
  * Runs CNoiseReducer over raw float files in a temporary folder. A ReducerRun first captures a
- * noise profile with doProfile set, then reduces a frame range of another file using that profile.
+ * noise profile from a frame range with doProfile set, then reduces a frame range of another
+ * recording, or of the same one, using that profile.
  * The checks cover the parameters derived at 44100 Hz, the count of windows taken while profiling,
+ * a profile that reads only its own frames, a recording cleaned from its own lead-in,
  * how far pure noise drops, a tone that must survive, exact rebuilding at 0 dB for each window
  * type, the isolate and residue modes, separate stereo channels, and false results when a stop is
  * requested or a file cannot be read or written.
@@ -26,8 +28,9 @@
     std::shared_ptr<Statistics> profile;
     int channels = 1;
 
-    // Captures a profile over the whole of the interleaved samples.
-    bool Capture(const std::vector<float>& noise) {
+    // Captures a profile over frames [first, first + count) of the interleaved samples. A negative
+    // count means every frame from first to the end.
+    bool Capture(const std::vector<float>& noise, int64_t first = 0, int64_t count = -1) {
         WriteFloats(dir / "noise.f32", noise);
         settings.doProfile = 1;
         // Each capture makes a new Statistics object, so a second Capture starts from zero and
@@ -35,10 +38,11 @@
         // 4 windows after a run that counted 0.
         profile = std::make_shared<Statistics>(kRate, settings.WindowSize(), settings.windowType);
         CNoiseReducer reducer(kRate, channels, settings, nullptr);
-        const int64_t frames = static_cast<int64_t>(noise.size()) / channels;
-        // Profiling passes an empty output path. The frame count is the number of interleaved
-        // samples divided by channels, so 264600 stereo samples give 132300 frames.
-        return reducer.ProcessFile(dir / "noise.f32", L"", *profile, 0, frames);
+        // Profiling passes an empty output path. The file's frame count is the number of
+        // interleaved samples divided by channels, so 264600 stereo samples hold 132300 frames.
+        if (count < 0)
+            count = static_cast<int64_t>(noise.size()) / channels - first;
+        return reducer.ProcessFile(dir / "noise.f32", L"", *profile, first, count);
     }
 
     // Reduces frames [first, first + count) and returns the whole output file.
@@ -92,6 +96,35 @@
     ASSERT_TRUE(run.Capture(GaussianNoise(2048 + 3 * 512, 0.1f, 1)));
     EXPECT_EQ(run.profile->totalWindows, 4);
     EXPECT_GT(run.profile->means[100], 0.0f);
+
+    // Inside a longer file the samples after the range must not complete its last window.
+    const std::vector<float> longer = GaussianNoise(20000, 0.1f, 2);
+    ASSERT_TRUE(run.Capture(longer, 5000, 2048 + 3 * 512 - 1));
+    EXPECT_EQ(run.profile->totalWindows, 3);
+    ASSERT_TRUE(run.Capture(longer, 5000, 2048 + 3 * 512));
+    EXPECT_EQ(run.profile->totalWindows, 4);
+}
+
+// The audio around the range is at least ten times louder, so stray frames would raise the means.
+TEST(CNoiseReducer, ProfileReadsOnlyTheGivenFrames) {
+    ReducerRun run;
+    run.channels = 2;
+    const size_t before = 3000, frames = 44100, after = 5000;
+    const std::vector<float> range =
+        Interleave(GaussianNoise(frames, 0.05f, 61), GaussianNoise(frames, 0.02f, 62));
+    std::vector<float> whole = GaussianNoise(2 * before, 0.5f, 63);
+    const std::vector<float> tail = GaussianNoise(2 * after, 0.5f, 64);
+    whole.insert(whole.end(), range.begin(), range.end());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+
+    ASSERT_TRUE(run.Capture(range));
+    const std::shared_ptr<Statistics> alone = run.profile;
+    ASSERT_TRUE(run.Capture(whole, before, frames));
+    EXPECT_GT(alone->totalWindows, 0);
+    EXPECT_EQ(run.profile->totalWindows, alone->totalWindows);
+    ASSERT_EQ(run.profile->means.size(), alone->means.size());
+    for (size_t i = 0; i < alone->means.size(); ++i)
+        EXPECT_NEAR(run.profile->means[i], alone->means[i], alone->means[i] * 1e-4) << "bin " << i;
 }
 
 TEST(CNoiseReducer, PureNoiseIsLoweredByTheNoiseGain) {
@@ -130,6 +163,22 @@
     // that a kept tone reads within 1%.
     const double kept = Rms(out, 8192, 100000) / Rms(tone, 8192, 100000);
     EXPECT_NEAR(kept, 1.0, 0.01);
+}
+
+// The usual way of working: the quiet opening of a recording gives the profile for all of it.
+TEST(CNoiseReducer, LeadInProfileCleansTheSameRecording) {
+    ReducerRun run;
+    const size_t lead = 4 * 44100;
+    const std::vector<float> tone = Tone(3 * 44100, 1000.0, kRate, 0.5f);
+    std::vector<float> input = GaussianNoise(lead + tone.size(), 0.005f, 71);
+    for (size_t i = 0; i < tone.size(); ++i)
+        input[lead + i] += tone[i];
+    ASSERT_TRUE(run.Capture(input, 0, lead));
+    const std::vector<float> out = run.Reduce(input, 0, input.size());
+    ASSERT_EQ(out.size(), input.size());
+    // Both spans keep 8192 samples away from the start of the file and of the tone.
+    EXPECT_NEAR(Db(Rms(out, 8192, lead - 16384) / Rms(input, 8192, lead - 16384)), -12.0, 1.0);
+    EXPECT_NEAR(Rms(out, lead + 8192, 100000) / Rms(tone, 8192, 100000), 1.0, 0.01);
 }
 
 // A gain of 0 dB leaves the audio as it was: windows and overlap-add line up sample by sample.
